The NTLM fake's request handler does everything in one long function: it decides which step a request belongs to, makes and forgets each connection's challenge, picks the type 3 message apart at bare numeric offsets, and computes the NTLMv2 check. That makes the order of the exchange hard to follow, and the password check hard to read or change by itself. Restructure it so that the handler shows the sequence of steps, with the challenge bookkeeping, the type 3 layout and the response check each standing apart. Replies, log lines and challenge bytes must stay as they are for the tests that rely on them.

The lambda that `ntlmArea` returns carries four jobs at once. It routes a request by message type, it keeps the `challenges` map and the `counter` in a local `State`, it reads fields out of the type 3 message, and it computes the NTLMv2 proof. Each job is short, but they are interleaved, so someone who wants to know what happens after a type 1 message has to read through the formula for the challenge bytes first.

The type 3 part is the hardest to read. The literals 20, 28 and 36 select the response, the domain and the user, and 60 selects the flags word. The size check before them uses 64, which only makes sense once one knows that the flags start at 60 and take four bytes. Besides that, `text(user, unicode)` is spelled out three times and `text(domain, unicode)` three times, because the raw bytes and the readable names share the same variables.

I want the handler to read as the exchange itself: a type 1 message issues a challenge, a type 3 message takes the challenge back, the message is read, and the response is checked. Everything else moves into the anonymous namespace beside the existing helpers. The declaration of `ntlmArea` stays as it is, so tests that call `fakes::ntlmArea({"SHOP", "ann", "good"}, log)` need no change.

For the message, a small `Answer` struct holds the response bytes and the two names. `readAnswer` fills it through the existing `field` helper and converts the names once, using the flags word. It returns `std::nullopt` when any of the three fields points outside the message. The offsets become named constants next to the flag values, and the size check becomes `kFlagsAt + 4`, which is still 64.

I considered letting `readAnswer` do the size check too, since it is the function that reads the flags. The log argues against that. A type 3 message that is too short is logged as "broken: message type 3", while a field out of range is logged as "broken: a field outside the message". With a single empty result the handler could not tell these apart. The short message also has to be turned away before the connection's challenge is used up, so the check stays in the handler and a comment on `readAnswer` states what it expects.

For the response, `proves` takes the answer, the account and the server challenge. It first turns away responses of 24 bytes or fewer and names that do not match, ignoring case. Then it builds the key from the upper-cased user and the domain as the client spelled it, and compares the first 16 bytes with the HMAC over the challenge and the rest. This is the present computation with the conditions inverted into an early return, so the result is the same for every input.

For the bookkeeping, a `Challenges` class replaces `State`. Its `issue` advances the counter, fills the eight bytes and stores them under the connection number. Its `take` finds the stored challenge, erases it and returns it, or returns nothing when there is none. Putting the lookup and the erase in one call means the rule that a challenge serves for one answer lives with the data it governs, instead of depending on the handler to remember the erase.

The alternative was to keep `State` and only lift out the hash check. That would be smaller, but the handler would still hold the map lookup, the erase and the byte formula, and those are half of what hides the sequence. Going the other way, a class for the whole login would have to own the account and the log and build the replies as well. That is more machinery than a fake with three kinds of message needs.

The locking changes shape, and this deserves care. Today the lock on `state->mutex` is held from the type check until the handler returns, with the log's mutex taken inside it. With the class, each of `issue` and `take` locks only for its own duration, so the two mutexes are no longer nested and the comment about their order has nothing left to describe. Parsing and hashing work on local copies and need no lock.

The one difference is between concurrent connections. Two type 1 messages handled at the same moment can now be logged in one order and numbered in the other. No log line carries the challenge or the connection number, so the steps themselves look the same. Within one connection a client has to receive the challenge before it can answer it, so the order of negotiate and answer is untouched.

Take a type 1 message as the first one the handler sees. At present the counter becomes 1 and the loop computes 0x30 plus 7, 20 and 33 for the first three bytes, which gives 0x37, 0x44 and 0x51. In `issue` the same formula runs with n equal to 1 and gives the same bytes. The handler logs "negotiate" and replies with the base64 challenge message in both cases.

Now take a type 3 message on that connection from user "ann" in domain "SHOP", with a response of exactly 24 bytes. Today the challenge is erased, the fields are read, the length test fails, and the log gets `refused SHOP\ann` with a bare request to authenticate. In the new form `take` erases the challenge, `readAnswer` succeeds, `proves` returns false at its first condition, and the same line and reply follow. If the client sends the type 3 message again, both forms log "broken: an answer on a connection that was not challenged".

The order of the checks matters in one more case. When a field points outside the message, the present code has already erased the challenge, so the client has to negotiate again. Calling `take` before `readAnswer` keeps that. Swapping the two calls would look harmless, but it would leave the challenge waiting after a broken answer, and it would change which line is logged for a malformed message on a connection that was never challenged.

A test should pin down the steps in the log together with the replies. The useful cases are a correct login, a wrong password followed by a second answer without a new negotiation, a type 3 message on a fresh connection, one of 63 bytes, and one whose user field runs past the end. The existing authentication tests probably cover the first two through a real client. The malformed messages are easier to send by calling the returned handler directly with a `RecordedRequest`.

@@ -3,8 +3,9 @@
  * once the login succeeds. A request without a usable NTLM token gets a bare 401 or 407, a type 1
  * message gets a new challenge, and a type 3 message is checked against the challenge kept for its
  * connection. Both messages must therefore come over one connection, in that order. The helpers
- * read and write the little-endian fields and compute the NTLMv2 hashes, and the handler logs one
- * step for each request.
+ * read and write the little-endian fields and compute the NTLMv2 hashes. Answer holds what a type 3
+ * message says, Challenges keeps what each connection was asked, and the handler puts the steps in
+ * order and logs one for each request.
  */
 #include "tests/fakes/http/ntlm_fake.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "platform/foundation/base64.h"
 
@@ -26,6 +28,12 @@
 constexpr std::uint32_t kTargetTypeDomain = 0x00010000;
 constexpr std::uint32_t kExtendedSessionSecurity = 0x00080000;
 constexpr std::uint32_t kTargetInfo = 0x00800000;
+
+// Where a type 3 message keeps what is read from it: three field descriptors and the flags word.
+constexpr std::size_t kNtResponseAt = 20;
+constexpr std::size_t kDomainAt = 28;
+constexpr std::size_t kUserAt = 36;
+constexpr std::size_t kFlagsAt = 60;
 
 // Does no bounds check: the caller makes sure at + 4 stays within the message. Going through
 // unsigned char keeps a byte of 0x80 or more from sign-extending over the higher bits.
@@ -88,6 +96,37 @@
     std::uint8_t out[MD4_DIGEST_LENGTH];
     MD4Final(out, &ctx);
     return std::string(reinterpret_cast<char*>(out), sizeof out);
+}
+
+// What a type 3 message says: the response's bytes as sent, and the names as plain text.
+struct Answer {
+    std::string nt, domain, user;
+};
+
+// Nothing when a field points outside the message. The caller makes sure the message reaches past
+// the flags word.
+std::optional<Answer> readAnswer(const std::string& m) {
+    Answer a;
+    if (!field(m, kNtResponseAt, a.nt) || !field(m, kDomainAt, a.domain) || !field(m, kUserAt, a.user)) {
+        return std::nullopt;
+    }
+    bool unicode = u32(m, kFlagsAt) & kUnicode;
+    a.domain = text(a.domain, unicode);
+    a.user = text(a.user, unicode);
+    return a;
+}
+
+// Whether the answer names the account and was made from its password for this challenge.
+bool proves(const Answer& a, const NtlmAccount& account, const std::string& serverChallenge) {
+    // An NTLMv1 response is exactly 24 bytes, so only longer NTLMv2 ones go on to the hash check.
+    if (a.nt.size() <= 24) return false;
+    if (upper(a.user) != upper(account.user) || upper(a.domain) != upper(account.domain)) return false;
+    // Only the user is upper-cased; the domain goes in as the client spelled it: "bob" in "Shop"
+    // gives "BOBShop".
+    std::string ntowf = hmacMd5(md4(utf16(account.password)), utf16(upper(a.user) + a.domain));
+    // The first 16 bytes are the client's proof, computed over the challenge and everything after
+    // them.
+    return hmacMd5(ntowf, serverChallenge + a.nt.substr(16)) == a.nt.substr(0, 16);
 }
 
 std::string challengeMessage(const std::string& serverChallenge) {
@@ -117,17 +156,45 @@
     return m;
 }
 
+// The challenges that still wait for an answer, by connection. Each call locks by itself, so
+// handlers on several threads can share one object.
+class Challenges {
+public:
+    // Makes a new challenge for the connection, in place of one still waiting there.
+    std::string issue(int connection) {
+        std::lock_guard lock(mutex_);
+        std::string challenge(8, '\0');
+        unsigned n = ++counter_;
+        // Predictable and printable, from 0x30 to 0x6f: the first challenge (n = 1) starts with
+        // 0x37, 0x44, 0x51.
+        for (int i = 0; i < 8; ++i) challenge[i] = static_cast<char>(0x30 + ((n * 7 + i * 13) % 64));
+        waiting_[connection] = challenge;
+        return challenge;
+    }
+
+    // Returns the connection's challenge and forgets it, or nothing when none waits. A challenge
+    // serves for one answer, right or wrong; another try must negotiate again.
+    std::optional<std::string> take(int connection) {
+        std::lock_guard lock(mutex_);
+        auto it = waiting_.find(connection);
+        if (it == waiting_.end()) return std::nullopt;
+        std::string challenge = it->second;
+        waiting_.erase(it);
+        return challenge;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::string> waiting_;
+    unsigned counter_ = 0;
+};
+
 }  // namespace
 
 HttpFake::Handler ntlmArea(NtlmAccount account, std::shared_ptr<NtlmLog> log, std::string body, bool proxy) {
-    struct State {
-        std::mutex mutex;
-        std::map<int, std::string> challenges;  // by connection
-        unsigned counter = 0;
-    };
     // Shared, so copies of the handler see the same challenges.
-    auto state = std::make_shared<State>();
-    return [account, log, body, state, proxy](const RecordedRequest& req) {
+    auto challenges = std::make_shared<Challenges>();
+    return [account, log, body, challenges, proxy](const RecordedRequest& req) {
         auto note = [&](std::string step) {
             std::lock_guard lock(log->mutex);
             log->steps.push_back(std::move(step));
@@ -152,53 +219,27 @@
         }
         const std::string& m = *decoded;
         std::uint32_t type = u32(m, 8);
-        // Held until the handler returns; note() takes the log's mutex inside it, so the order is
-        // state, then log.
-        std::lock_guard lock(state->mutex);
         if (type == 1) {
             note("negotiate");
-            std::string challenge(8, '\0');
-            unsigned n = ++state->counter;
-            // Predictable and printable, from 0x30 to 0x6f: the first challenge (n = 1) starts
-            // with 0x37, 0x44, 0x51.
-            for (int i = 0; i < 8; ++i) challenge[i] = static_cast<char>(0x30 + ((n * 7 + i * 13) % 64));
-            state->challenges[req.connection] = challenge;
-            return ask(platform::base64Encode(challengeMessage(challenge)));
-        }
-        // 64 bytes reach just past the flags word read at offset 60.
-        if (type != 3 || m.size() < 64) {
+            return ask(platform::base64Encode(challengeMessage(challenges->issue(req.connection))));
+        }
+        // An answer must hold the whole flags word, which takes 4 bytes.
+        if (type != 3 || m.size() < kFlagsAt + 4) {
             note("broken: message type " + std::to_string(type));
             return ask("");
         }
-        auto it = state->challenges.find(req.connection);
-        if (it == state->challenges.end()) {
+        auto serverChallenge = challenges->take(req.connection);
+        if (!serverChallenge) {
             note("broken: an answer on a connection that was not challenged");
             return ask("");
         }
-        std::string serverChallenge = it->second;
-        // A challenge serves for one answer, right or wrong; another try must negotiate again.
-        state->challenges.erase(it);
-        std::string nt, domain, user;
-        if (!field(m, 20, nt) || !field(m, 28, domain) || !field(m, 36, user)) {
+        auto answer = readAnswer(m);
+        if (!answer) {
             note("broken: a field outside the message");
             return ask("");
         }
-        bool unicode = u32(m, 60) & kUnicode;
-        std::string who = text(domain, unicode) + "\\" + text(user, unicode);
-        bool ok = false;
-        // An NTLMv1 response is exactly 24 bytes, so only longer NTLMv2 ones go on to the hash
-        // check.
-        if (nt.size() > 24 && upper(text(user, unicode)) == upper(account.user) &&
-            upper(text(domain, unicode)) == upper(account.domain)) {
-            // Only the user is upper-cased; the domain goes in as the client spelled it: "bob" in
-            // "Shop" gives "BOBShop".
-            std::string ntowf =
-                hmacMd5(md4(utf16(account.password)), utf16(upper(text(user, unicode)) + text(domain, unicode)));
-            // The first 16 bytes are the client's proof, computed over the challenge and
-            // everything after them.
-            ok = hmacMd5(ntowf, serverChallenge + nt.substr(16)) == nt.substr(0, 16);
-        }
-        note((ok ? "accepted " : "refused ") + who);
+        bool ok = proves(*answer, account, *serverChallenge);
+        note((ok ? "accepted " : "refused ") + answer->domain + "\\" + answer->user);
         if (!ok) return ask("");
         // No login is remembered: a later request without a token is challenged again, even on
         // this connection.
